The overlay check for a source below 0.5 uses a destination of 0.5, where both halves of the overlay formula give 0.25. It would still pass if the wrong half were chosen. On 8-bit values, multiply and overlay are checked at zero opacity, which shows just the destination. Please pin down the low half of overlay with inputs that tell the halves apart, both as a mode and as a stand-alone formula. Also check the 8-bit results of the modes with a formula, and of numbers without one, at opacities where the formula matters.

The row "overlay below 0.5 is 2sd" takes s = 0.25 and d = 0.5 at full opacity and expects 0.25. The formula for a source below 0.5 is 2sd, which gives 2 * 0.25 * 0.5 = 0.25. The other half, 1 - 2(1 - s)(1 - d), gives 1 - 2 * 0.75 * 0.5, which is also 0.25. At d = 0.5 both halves reduce to s, so this row cannot tell which half ran, although its name says that it does.

That matters because the header states that overlay is keyed on s. Many blend definitions key overlay on the destination instead, so swapping the key is a plausible slip. The precision row just before it, with s = 0.533 and d = 0.197, does separate the halves, but only on the upper side of the threshold. For the lower side I want s below 0.5 and d above it. With s = 0.25 and d = 0.75, 2sd is 0.375 and the other half is 1 - 2 * 0.75 * 0.25 = 0.625. Both inputs and the expected value are exact binary fractions, so rounding to 32 or 64 bits in the intermediate steps cannot affect the comparison.

I keep the present row and add the new one beside it. The old row is still a valid check, and removing it would gain nothing. The stand-alone OverlayFloat check has the same one-sidedness: its comment says that s is above 0.5 and the other half applies. The same pair of inputs fits there, and the lines that follow set s and d again before SoftLightFloat, so reusing the variables is safe.

The 8-bit form has a broader version of the same problem. The checks of modes 3 and 9 next to d200 pass an opacity of zero, so they return the destination whatever the formula computes. The test that clamps at both ends looks at saturated results, where many wrong values would also end at the limit. What is needed are results inside the range, at an opacity above zero, for multiply, colour burn, add, screen, overlay and soft light. Normal at full opacity is already tried for its whole range of source values, so it does not have to be repeated.

A small table inside one test suits this better than another parameterised suite. The float rows need generated test names and a printer because they are compared to the last bit one by one. Here a loop that prints the reason for the row on failure gives the same information with much less machinery.

The delicate part is truncation. An exact result such as 100 could come back as 99 if the arithmetic lands slightly low, and I do not want to rest a test on that. So I choose inputs whose real-valued result is more than 0.3 away from a whole number. Multiply of 128 and 200 gives about 100.39, hence 100. Overlay of 64 over 192 gives about 96.38, hence 96, whereas a key on the destination would give 160. Add and screen of 101 and 50 at full opacity would be exactly 151, so I use half opacity: 0.5 * 50 + 0.5 * 151 = 100.5, hence 100.

For numbers without a formula, the header says that they blend to 0. With s = 255, d = 101 and half opacity, the result is 50.5, which truncates to 50. If such a number fell through to Normal, the result would be 178, so the check is sharp. I run it over a negative number, 0, the separators 2, 5 and 8, and 11, beside the existing truncation checks, where half and s are already declared.

All the expected values follow from the formulas in the header, and the program itself does not have to change. The new float row needs a name that stays unique once punctuation turns into underscores, because the suite builds its test names from that text. No new include is necessary, since the table uses only built-in types and std::uint8_t.

@@ -48,6 +48,8 @@
     {"colour burn is 64-bit then rounded", 4, 0.67f, 0.397f, 1.0f, 0x1.59a1e4p-3f, 0.397f},
     {"overlay is 64-bit then rounded", 9, 0.533f, 0.197f, 1.0f, 0x1.fffef2p-3f, 0.197f},
     {"overlay below 0.5 is 2sd", 9, 0.25f, 0.5f, 1.0f, 0.25f, 0.5f},
+    // At d = 0.5 both halves of overlay give s. Here the other half would give 0.625.
+    {"overlay chooses its half by s and not by d", 9, 0.25f, 0.75f, 1.0f, 0.375f, 0.75f},
     {"soft light is 32-bit", 10, 0.076f, 0.227f, 1.0f, 0x1.347deap-5f, 0.227f},
 };
 
@@ -97,6 +99,31 @@
     }
 }
 
+TEST(BlendChannel8, AppliesTheFormulaOfTheMode) {
+    struct ByteCase {
+        const char *why;
+        int mode;
+        std::uint8_t s, d;
+        float o;
+        int expected;
+    };
+    // The result before truncation, given at the end of each row, is more than 0.3 away from a
+    // whole number, so rounding in the low bits cannot change what is expected.
+    const ByteCase cases[] = {
+        {"multiply", 3, 128, 200, 1.0f, 100},              // 100.39
+        {"colour burn", 4, 200, 128, 1.0f, 145},           // 145.43
+        // At full opacity the sum would be a whole number, hence the half.
+        {"add", 6, 101, 50, 0.5f, 100},                    // 100.5
+        {"screen", 7, 101, 50, 0.5f, 100},                 // 100.5
+        // The same two values swapped: only s decides which half of overlay applies.
+        {"overlay with s below 0.5", 9, 64, 192, 1.0f, 96},    // 96.38
+        {"overlay with s above 0.5", 9, 192, 64, 1.0f, 160},   // 160.62
+        {"soft light", 10, 200, 64, 1.0f, 178},            // 178.52
+    };
+    for (const ByteCase &c : cases)
+        EXPECT_EQ(BlendChannel8(&c.s, &c.d, &c.o, c.mode), c.expected) << c.why;
+}
+
 TEST(BlendChannel8, ClampsAtBothEndsAndKeepsTheCallersDestination) {
     const float one = 1.0f;
     const std::uint8_t s6 = 153, d7 = 179;   // 0.6 and 0.7
@@ -120,6 +147,12 @@
     EXPECT_EQ(BlendChannel8(&s, &d, &zero, 3), 0);
     const std::uint8_t d200 = 200;
     EXPECT_EQ(BlendChannel8(&s, &d200, &zero, 9), 200);
+
+    // Numbers without a formula count as 0, so half of 101 is left: 50.5, truncated to 50. Taken
+    // for Normal they would give 178.
+    const std::uint8_t d101 = 101;
+    for (int mode : {-3, 0, 2, 5, 8, 11})
+        EXPECT_EQ(BlendChannel8(&s, &d101, &half, mode), 50) << "mode " << mode;
 }
 
 TEST(BlendChannel8, NanOpacityGivesAValueInRange) {
@@ -144,6 +177,11 @@
     // Here s is above 0.5, so the other half of overlay applies: 1 - 2 * (1 - 0.533) * (1 -
     // 0.197), about 0.25.
     EXPECT_EQ(OverlayFloat(&s, &d), 0x1.fffef2p-3f);
+    // Below 0.5 it is 2 * 0.25 * 0.75, although d is above 0.5.
+    s = 0.25f;
+    d = 0.75f;
+    EXPECT_EQ(OverlayFloat(&s, &d), 0.375f);
+
     s = 0.076f;
     d = 0.227f;
     EXPECT_EQ(SoftLightFloat(&s, &d), 0x1.347deap-5f);
